The tests of the trigger sources, times and plain fields mostly read a value right after setting it on the same open port, or do not read it back at all. A plug-in that answers from its own memory of the write would pass. The tests should also check what a freshly opened port reads from the camera, including sources at the edges of a word and sources with no bit set. They should also pin the longest whole-millisecond trigger delay that fits, show that a refused delay leaves the old one in place, and show that the two switches can be cleared again.

The source table test sets a property, compares the complete list of writes, and then calls `get_int` on the same port. The write half is strict. The read half is weaker, because the plug-in has just been told the value. The framework has a register cache for addresses 0 to 4119, and every register used here lies in that range, so the value read back probably can come from the cache instead of the camera. A getter that looks at the wrong words could then go unnoticed.

Only `SeveralBitsReadAsTheHighestOfTheFirstWordThatHasOne` checks a source getter against words that the plug-in did not write itself, and it does so for one property, `Counter0.TriggerSource`, which has three words. The line sources have two words, and no test reads them from words placed directly in the camera. The times and plain fields have a similar gap: `ExposureEnd.TriggerDelay` and `Counter3.TimeStampTickValue` are set and their registers are checked, but neither value is ever read back as a float.

The fixture already has the right tool. `reopen()` closes the device and opens it again, and it exists for the case where the camera's own values have changed. A new open starts with a new register cache, while the simulated camera keeps its memory, so the next read has to go to the camera. I prefer this to poking a different value after a set, because such a poke on an open port could legitimately be hidden by the cache, and the test would then fail for a reason that is not a defect.

In the source table test I keep the immediate read and add a second one after a reopen. Both are worth having: the first covers the path a program normally takes, and the second covers the path after a restart. For `Counter1.EventSource` with 83, the words are 0, 0 and 0x00040000. Today `get_int` is compared with 83 once, on the port that wrote them. With the change it is compared with 83 again by a port that has never seen the write.

Reading needs its own table as well, because values written by the setter only reach the bits that the setter chooses. The new test places words in the camera first, reopens once, and then reads every property of the table. The interesting inputs are the word edges. `LineOut1.LineSource` with 0x80000000 in the first word must read 32, and `LED2.LineSource` with 1 in the second word must read 33. For three words, bit 31 of the second is 64 and bit 0 of the third is 65. An off-by-one in the word offset, or a signed shift at bit 31, would show up here, whereas 83, 49 and the other values in the present table all avoid the edges.

A source with no bit set is the other case worth stating. `Timer3.TriggerSource` is already set to 0 and read back, but only after the plug-in wrote the zeros. The new table reads all-zero words for a two-word source and for a three-word source, and expects 0 from both. Placing several words from a start address is now needed in two tests, so a small helper, `poke_words`, does it, and the existing test of several bits uses it too. That test's words stay 0, 0x00000103 and 0x80000000, and its expected value stays 41.

For the times, the upper limit is only tested from outside. At 50000 cycles per millisecond, 336 ms would need 16800000 cycles, which exceeds 16777215, and the set returns -994. The nearest whole millisecond below that, 335 ms, needs 16750000 cycles and fits, so it should be accepted with status 6 like the other times. Setting it first also gives the refusal something to preserve. At present a setter that returned -994 and still changed the delay would pass. With the change, the delay must still read 335 after the refusal and the reopen.

I read the delay through `get_float` and do not name its register address, since the checks that follow the reopen are about the value a program gets. `EXPECT_FLOAT_EQ` suits this, because the conversion from cycles back to milliseconds may round in the last place. The same reopen then serves `Timer2.Delay`, `ExposureEnd.TriggerDelay` and `Counter3.TimeStampTickValue`, which must read 1, 0.5 and 2 ms.

For the plain fields, the two activations, the line status, the inverter and the user output are read after a reopen as 4, 2, 1, 1 and 1. The inverter and the user output are also only ever switched on today. A setter that could set its bit but not clear it would pass, so I switch both off and expect 0x904 and 0x900 to be 0 as whole words. The statuses should be the same as when switching on: 6 for the inverter and 0 for the user output.

All existing checks stay, and the plug-in itself is not touched. The main assumption is that opening the device does not rewrite these registers. That fits the purpose of `reopen()`, but it should be confirmed when the tests run. Each reopen sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test at once and does not produce a series of misleading value mismatches.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace quorv_testing;
+
+// Puts `words` into the camera's registers from `address` on, without the plug-in's knowledge.
+void poke_words(simulators::mcam::QuorvCamera& camera, uint32_t address,
+                const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        camera.poke32(address + 4 * static_cast<uint32_t>(i), words[i]);
+}
 
 // Source n is bit n - 1 counted through the words, and 0 clears them all. For 83 that is bit 82,
 // which is bit 18 of the third word, 0x00040000. Comparing the full list of writes also checks
@@ -35,20 +42,47 @@
             expect.emplace_back(c.address + 4 * static_cast<uint32_t>(i), c.words[i]);
         EXPECT_EQ(sent(), expect);
         EXPECT_EQ(get_int(c.property), c.value);
+        // A new open has to ask the camera.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(get_int(c.property), c.value);
     }
 }
 
 // The first word is empty and gets skipped. In the second, bits 0, 1 and 8 are set and the highest
 // counts, giving 32 + 8 + 1 = 41. The third word has a bit too but is not reached.
 TEST_F(QuorvTest, SeveralBitsReadAsTheHighestOfTheFirstWordThatHasOne) {
-    camera->poke32(0xA10, 0);
-    camera->poke32(0xA14, 0x00000103);
-    camera->poke32(0xA18, 0x80000000);
+    poke_words(*camera, 0xA10, {0, 0x00000103, 0x80000000});
     EXPECT_EQ(get_int("Counter0.TriggerSource"), 32 + 8 + 1);
 }
 
-// At 50 MHz a millisecond is 50000 cycles. The refused 336 ms would need 16800000, more than the
-// 16777215 that 24 bits hold.
+// Words that the plug-in did not write itself, at the edges: bit 31 of the first word is source
+// 32 and bit 0 of the second is 33, then 64 and 65 in the same way. No bit at all is source 0.
+TEST_F(QuorvTest, SourcesReadFromTheWordsTheCameraHolds) {
+    const struct {
+        const char* property;
+        uint32_t address;
+        std::vector<uint32_t> words;
+        int32_t value;
+    } cases[] = {
+        {"FrameStart.TriggerSource", 0x870, {1, 0, 0}, 1},
+        {"LineOut1.LineSource", 0x934, {0x80000000, 0}, 32},
+        {"LED2.LineSource", 0x924, {0, 1}, 33},
+        {"Counter1.EventSource", 0xAA0, {0, 0x80000000, 0}, 64},
+        {"Counter0.ResetSource", 0xA00, {0, 0, 1}, 65},
+        {"DigitalToMB3.LineSource", 0x954, {0, 0}, 0},
+        {"Timer3.TriggerSource", 0xCC0, {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases)
+        poke_words(*camera, c.address, c.words);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(get_int(c.property), c.value);
+    }
+}
+
+// At 50 MHz a millisecond is 50000 cycles. 335 ms are 16750000 cycles and fit. The refused 336 ms
+// would need 16800000, more than the 16777215 that 24 bits hold, and leave the 335 ms in place.
 TEST_F(QuorvTest, TimesInCyclesOfTheInternalClock) {
     ASSERT_EQ(set_float("Timer2.Delay", 1.0f), 6);
     EXPECT_EQ(camera->peek32(0xCA0), 50000u);
@@ -59,7 +93,13 @@
     EXPECT_EQ(camera->peek32(0xBB0), 100000u);
     camera->poke32(0xC58, 75000);
     EXPECT_FLOAT_EQ(get_float("Timer1.Value"), 1.5f);
+    ASSERT_EQ(set_float("FrameStart.TriggerDelay", 335.0f), 6);
     EXPECT_EQ(set_float("FrameStart.TriggerDelay", 336.0f), -994); // 24-bit range
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FLOAT_EQ(get_float("Timer2.Delay"), 1.0f);
+    EXPECT_FLOAT_EQ(get_float("ExposureEnd.TriggerDelay"), 0.5f);
+    EXPECT_FLOAT_EQ(get_float("Counter3.TimeStampTickValue"), 2.0f);
+    EXPECT_FLOAT_EQ(get_float("FrameStart.TriggerDelay"), 335.0f);
 }
 
 // The exact list shows that each command makes a single write, with no update hold around it.
@@ -85,6 +125,18 @@
     EXPECT_EQ(camera->peek32(0x904), 1u << 9);
     ASSERT_EQ(set_bool("UserOutput.UserOutputValue7", 1), 0);
     EXPECT_EQ(camera->peek32(0x900), 0x80u);
+    // The same fields as a new open reads them from the camera.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(get_int("Counter2.ResetActivation"), 4);
+    EXPECT_EQ(get_int("AcquisitionStart.TriggerActivation"), 2);
+    EXPECT_EQ(get_int("LineIn1.LineStatus"), 1);
+    EXPECT_EQ(get_int("LED1.LineInverter"), 1);
+    EXPECT_EQ(get_int("UserOutput.UserOutputValue7"), 1);
+    // Switching off clears the bit again.
+    ASSERT_EQ(set_bool("LED1.LineInverter", 0), 6);
+    EXPECT_EQ(camera->peek32(0x904), 0u);
+    ASSERT_EQ(set_bool("UserOutput.UserOutputValue7", 0), 0);
+    EXPECT_EQ(camera->peek32(0x900), 0u);
 }
 
 } // namespace
